The cash-closing report shows differences that do not exist. When an order has several movements in the day's cash, its payments are counted once per movement, so "Informado" is too high. Amounts also miss their row when the printer pads a name with blanks, lists the same name twice in different letter case, or has a name longer than one word that the cash description extends. Each payment should count once, equal names should share one row, and an amount should go to the closest matching name. Descriptions with no matching printer name stay out of the report.

RelatorioFechamentoCaixa puts the fiscal printer's totals beside what the cash recorded and prints the difference. An operator reads that difference as money missing or left over, so a false one is worse than an untidy layout. In the present lines I find two sources of false differences: the query that sums the payments, and the way names are matched between the printer and the cash.

The query comes first because it can inflate the amounts. Its second part joins caixa to caixa_mov, and then joins pedido_formapag on the order id alone. Nothing ties a payment to one particular movement. An order with two movements in the day's openings therefore produces every one of its payments twice, and the sum adds both copies. The group by does not help, because it runs after the rows have already multiplied.

Take an order paid with 50.00 in DINHEIRO and 30.00 in CARTAO, without change, that has two rows in caixa_mov. The present query answers 100.00 and 60.00. If the printer holds 50.00 and 30.00, the report shows differences of 50.00 and 30.00 although the cash is right. Once the orders are reduced to distinct ids before the join, the query answers 50.00 and 30.00, and both differences are 0.00.

I considered putting distinct inside the sum, but that would merge two genuine payments of the same amount, which is a new error in place of the old one. Dividing by the number of movements would only hide the multiplication. An exists test on pedido_formapag would give the right result, but it starts from the whole payments table and probably costs more as that table grows. A derived table of distinct order ids starts from the day's openings, as the present join does.

The derived table keeps the date limits where they are relevant, in the selection of the openings. The placeholders :pDia2 and :pDiaSeguinte2 still come after the first pair, so the list of four values passed to db_.execute stays correct as it is. Order ids that are null join to no payment, as before. An order moved in two openings of the same day also counts once, because distinct covers all the day's openings together.

The second source is the names. linhaImpressora stores the printer's description in upper case but does not trim it, while the cash description is both trimmed and upper-cased. A printer that answers a fixed-width name such as "Dinheiro" followed by blanks would then have a row that locate probably does not find for "DINHEIRO". The same padding makes the comparison with SANGRIA and SUPRIMENTO fail, so that receipt gets no row at all. I want one function to produce the key on both sides, so that the two cannot drift apart again.

The printer side also appends a row for every total it passes to linhaImpressora, even when the upper-cased name is already there. If it lists "Dinheiro" with 70.00 and "DINHEIRO" with 30.00, the table has two DINHEIRO rows. A cash amount of 100.00 goes to the first one that locate finds, so the report shows 30.00 on that row and -30.00 on the other. With one row per name, the printer side is 100.00 and the difference is 0.00.

For that reason linhaImpressora first looks for the name and appends only when it is missing. The total is then added to the row in either case. The first occurrence decides the position, so a printer without repeated names keeps its rows in the order it gives them. The other option would be to spread a cash amount over the repeated rows, but the cash has no information to decide how.

The last weakness is the fallback for longer descriptions. Today the code tries the whole text and then only its first word. Suppose the printer has "CARTAO CREDITO" with 120.00 and the cash has "CARTAO CREDITO LOJA" with the same amount. Neither the full text nor "CARTAO" finds a row, so the amount is skipped and the report shows 0.00 informed and a difference of -120.00. If a "CARTAO" row also exists, the amount goes there, and both rows are wrong.

I will drop one trailing word at a time until a row matches. "CARTAO CREDITO LOJA" then reaches "CARTAO CREDITO", and the difference is 0.00. The first word is still the last attempt, so "SANGRIA CAIXA 1" still reaches "SANGRIA" when nothing longer exists. Matching by partial key would be shorter, but it could accept a printer name that merely starts with the same letters, so I prefer to compare complete names made of whole words.

A description that matches no row even by its first word is still left out, since the report lists only what the printer knows. An empty description is tried once and then given up, because it has no blank to cut at, so the search always ends. Double blanks inside a name are harmless: after the cut, a leftover trailing blank costs one extra attempt before the search continues with the shorter text.

Since amounts can now accumulate on both sides, I want a single routine to do the adding, and I want it to use fiscal::Money instead of double. Field::asMoney and fieldvalue::asMoney already read such values, and a null sum still counts as zero. The columns can stay ftFloat because each result is written back from a Money value, so binary error does not build up from one addition to the next. The cut to cents before the subtraction stays, now to drop fractions of a cent.

Callers keep the same method and the same printed layout. What they notice is a corrected "Informado", one row where a name was repeated, names printed without surrounding blanks, and amounts on a more specific row. Withdrawals and supplies that have no order id still go through the first part of the union, which does not multiply them. A payment form with the same name as one of the two receipts would share its row, which seems an unlikely setup.

A test should store one order with two payments and two movements on the same day and expect each payment once, together with a second order holding an equal payment, to prove that equal amounts are not merged. Other cases should cover a padded printer name, two names that differ only in case, and a three-word description with both the two-word and the one-word rows present. A description without any matching row should still be absent, and an order with a single movement should print what it prints today.

@@ -39,6 +39,24 @@
 
 QString dinheiro(double valor) {
   return QString::fromStdString(fiscal::FormatNumberPtBr("0.00", valor));
+}
+
+// The name a row of the cash closing goes by: the printer and the cash may write the same name in
+// different letter case, and a printer may pad it with blanks.
+QString chaveDescricao(const QString& descricao) {
+  return descricao.trimmed().toUpper();
+}
+
+// Moves `tabela` to the printer's row for `chave`: the row of the whole name, else that of its
+// longest beginning made of whole words, so that "CARTAO CREDITO LOJA" takes "CARTAO CREDITO"
+// before "CARTAO". False when not even the first word has a row.
+bool localizaLinha(ClientDataSet& tabela, QString chave) {
+  while (!tabela.locate(q("DESCRICAO"), {chave})) {
+    const qsizetype espaco = chave.lastIndexOf(u' ');
+    if (espaco < 0) return false;
+    chave.truncate(espaco);
+  }
+  return true;
 }
 
 // The two rules differ because the order receipt is ruled at 42 columns and the cash-closing
@@ -159,22 +177,36 @@
   xCdsRelCaixa->createDataSet();
 }
 
-// Builds one row per printer total, fills in what the cash recorded for the day of pData, and
-// prints the comparison. Rows come only from the printer; the database can add to them but never
-// creates one.
+// Builds one row for each name among the printer's totals, fills in what the cash recorded for
+// the day of pData, and prints the comparison. Rows come only from the printer; the database can
+// add to them but never creates one.
 void TDmTorvane::RelatorioFechamentoCaixa(fiscal::DateTime pData) {
   CriaTabelaFechamentoCaixa();
   ClientDataSet& tabela = *xCdsRelCaixa;
   const auto campo = [&](const char* nome) -> Field& { return tabela.fieldByName(q(nome)); };
-  // The description is stored in upper case because it is the key the movements are later matched
-  // on, and they are upper-cased too. VL_INFORMADO starts at 0 so that sums can be added to it.
-  const auto linhaImpressora = [&](const std::string& descricao, double total) {
-    tabela.append();
-    campo("DESCRICAO").setAsString(QString::fromStdString(descricao).toUpper());
-    campo("VL_INFORMADO").setAsFloat(0);
-    campo("VL_IMPRESSORA").setAsFloat(total);
-    campo("VL_DIVERGENTE").setAsFloat(0);
+  // Adds `valor` to a column of the current row. The sum is made as Money, so that adding several
+  // amounts to one row builds up no floating-point residue.
+  const auto somaNaLinha = [&](const char* nome, const QVariant& valor) {
+    fiscal::Money soma = campo(nome).asMoney();
+    soma += fieldvalue::asMoney(valor);
+    tabela.edit();
+    campo(nome).setAsMoney(soma);
     tabela.post();
+  };
+  // The description is stored as chaveDescricao gives it because it is the key the movements are
+  // later matched on. Totals of the same name share one row: with two, the movements would all go
+  // to the first. The amounts start at 0 so that sums can be added to them.
+  const auto linhaImpressora = [&](const std::string& nome, double total) {
+    const QString descricao = chaveDescricao(QString::fromStdString(nome));
+    if (!tabela.locate(q("DESCRICAO"), {descricao})) {
+      tabela.append();
+      campo("DESCRICAO").setAsString(descricao);
+      campo("VL_INFORMADO").setAsFloat(0);
+      campo("VL_IMPRESSORA").setAsFloat(0);
+      campo("VL_DIVERGENTE").setAsFloat(0);
+      tabela.post();
+    }
+    somaNaLinha("VL_IMPRESSORA", total);
   };
   try {
     FiscalPrinter& impressora = moduloFiscal().FiscalECF1;
@@ -183,9 +215,9 @@
       linhaImpressora(forma.Descricao, forma.Total);
     impressora.LerTotaisComprovanteNaoFiscal();
     for (const TTotalECF& comprovante : impressora.ComprovantesNaoFiscais()) {
-      const QString descricao = QString::fromStdString(comprovante.Descricao).toUpper();
-      // Of the non-fiscal receipts only these two exact names get a row, whatever their letter
-      // case; others stay out of the report.
+      const QString descricao = chaveDescricao(QString::fromStdString(comprovante.Descricao));
+      // Of the non-fiscal receipts only these two names get a row, whatever their letter case and
+      // the blanks around them; others stay out of the report.
       if (descricao == QLatin1String("SANGRIA") || descricao == QLatin1String("SUPRIMENTO"))
         linhaImpressora(comprovante.Descricao, comprovante.Total);
     }
@@ -197,8 +229,10 @@
   }
 
   // The day's movements not tied to an order, by their history, and the payments of the orders
-  // moved through the day's cash, by their description. A movement without an order id is one
-  // not tied to an order; equal sums of the two parts are two rows.
+  // moved through the day's cash, by their description. An order may have several movements, so
+  // the orders are reduced to distinct ids before their payments are joined, and each payment
+  // counts once. A movement without an order id is one not tied to an order; equal sums of the
+  // two parts are two rows.
   const fiscal::DateTime dia = pData.datePart();
   // The half-open range takes in every time of day on the chosen date and excludes midnight of the
   // next. Order payments count net of change: 100.00 received with 20.00 returned adds 80.00.
@@ -210,32 +244,25 @@
                     "where c.data_abertura >= :pDia and c.data_abertura < :pDiaSeguinte "
                     "and coalesce(x.idpedido, 0) = 0 group by x.historico "
                     "union all "
-                    "select p.descricao, sum(p.valor - coalesce(p.troco, 0)) from caixa c "
+                    "select p.descricao, sum(p.valor - coalesce(p.troco, 0)) "
+                    "from (select distinct x.idpedido from caixa c "
                     "inner join caixa_mov x on x.id_caixa = c.id "
-                    "inner join pedido_formapag p on x.idpedido = p.idpedido "
-                    "where c.data_abertura >= :pDia2 and c.data_abertura < :pDiaSeguinte2 "
+                    "where c.data_abertura >= :pDia2 and c.data_abertura < :pDiaSeguinte2) d "
+                    "inner join pedido_formapag p on p.idpedido = d.idpedido "
                     "group by p.descricao"),
                   {toQDate(dia), toQDate(dia.plusDays(1)), toQDate(dia), toQDate(dia.plusDays(1))});
   while (movimentos.next()) {
-    const QString descricao = movimentos.value(0).toString().trimmed().toUpper();
-    // The printer's row of the whole description, else that of its first word.
-    bool achou = tabela.locate(q("DESCRICAO"), {descricao});
-    // For example, "SANGRIA CAIXA 1" without a row of its own falls back to "SANGRIA".
-    if (!achou && descricao.contains(u' '))
-      achou = tabela.locate(q("DESCRICAO"), {descricao.left(descricao.indexOf(u' '))});
-    // A movement that matches no printer row is left out of the report altogether.
-    if (!achou) continue;
-    tabela.edit();
+    // For example, "SANGRIA CAIXA 1" without a row of its own falls back to "SANGRIA". A movement
+    // that matches no printer row is left out of the report altogether.
+    if (!localizaLinha(tabela, chaveDescricao(movimentos.value(0).toString()))) continue;
     // Adds instead of assigning, because several histories can land on the same row, such as two
-    // that differ only in case or share a first word.
-    campo("VL_INFORMADO")
-        .setAsFloat(campo("VL_INFORMADO").asFloat() + movimentos.value(1).toDouble());
-    tabela.post();
+    // that differ only in case or share their first words.
+    somaNaLinha("VL_INFORMADO", movimentos.value(1));
   }
   for (tabela.first(); !tabela.eof(); tabela.next()) {
     tabela.edit();
-    // Both sides are cut to cents before subtracting, so floating-point residue from the sums does
-    // not show as a difference. Informed 500.00 against 480.00 on the printer gives 20.00; a
+    // The sums can hold fractions of a cent, so both sides are cut to cents before subtracting and
+    // no fraction shows as a difference. Informed 500.00 against 480.00 on the printer gives 20.00; a
     // negative result means the printer holds more than the cash recorded.
     campo("VL_DIVERGENTE")
         .setAsMoney(TruncaDecimais(campo("VL_INFORMADO").asFloat(), 2) -
